When voiding a number range, a bound typed as "1.500" or "abc" is treated as zero, so a bad range can be approved for sending, or a good one refused with a misleading message. The range check should refuse a bound that is not made of plain digits or is not above zero. It should report an error that says which field is wrong, so the user can correct it before the request goes out.

`verificaFaixa` compares the two bounds with `toLongLong()` and never asks whether the conversion worked. Qt returns 0 when it fails, so a bound with a thousands separator, a letter or too many digits enters the comparison as zero. The comparison is the only use these lines make of the numeric value. An unreadable initial bound therefore passes against any final bound that is zero or more, and an empty optional tells the caller that the range may be sent.

Two inputs show both sides of the problem. With an initial bound of "1.500" and a final bound of "900", the present test is 900 < 0, which is false, so a reversed range gets past the comparison. With "900" and "1.500" it is 0 < 900, which is true, so the user reads that the initial bound is greater than the final one, although the intended range is in order. With the new check, the first input is refused with a message about the faixa inicial and the second with one about the faixa final. Both messages say that the field must hold only digits and be greater than zero.

I could pass an `ok` flag to the two existing conversions and stop there, but `toLongLong` also accepts a leading sign. "-5" to "5" would still pass, and a sign has no place in a document number. I prefer a small file-local function that trims the text, accepts only the characters 0 to 9, converts with the flag and requires a value above zero. It returns an optional, the same way `verificaFaixa` already reports its outcome. Removing the dots from "1.500" would be friendlier, but the function receives the range by const reference and returns only a failure. The caller would probably still send the typed text, so refusing is safer than approving a value that differs from what goes out.

The new checks go right before the comparison, so a CT-e without an issuer still gets the issuer message first. They leave `aviso` at its default of false, which keeps the reversed range as the only warning and the existing comment true. Blanks around a number remain harmless because the function trims them, and equal bounds still pass the comparison. I set no upper limit other than what `qlonglong` can hold, since the same check probably serves NFS-e ranges too, whose numbering may be longer. A digit string beyond that capacity fails the conversion and is refused. The series is left alone, because it may legitimately contain letters.

Tests should cover "1.500", "abc", "-5", "0" and an overlong digit string in each bound, checking the message and that `aviso` is false. They should also confirm that " 9 " to "10" and "5" to "5" are accepted when the other fields are valid, and that "10" to "9" still gives the warning. The dialog that calls this function shows whatever failure it returns, so it should need no change, though I still have to check whether its input fields already restrict typing.

@@ -12,6 +12,27 @@
 
 namespace trelm::edoc {
 
+namespace {
+
+// The number typed as a bound of the range; an empty optional when the text is not a document
+// number. Only digits count, because toLongLong would also take a sign. The flag catches a text
+// with too many digits, which would otherwise be read as 0.
+std::optional<qlonglong> numeroDaFaixa(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong numero = texto.toLongLong(&ok);
+    if (!ok || numero <= 0)
+        return std::nullopt;
+    return numero;
+}
+
+} // namespace
+
 // Stops at the first failure, so the user sees one message at a time; an empty optional means the
 // range may be sent.
 std::optional<FalhaInutilizacao> verificaFaixa(const FaixaInutilizacao& f)
@@ -25,9 +46,16 @@
     // Applies to CT-e alone, whose ranges are recorded by issuer and not by company.
     if (f.cte && !f.temEmitente)
         return FalhaInutilizacao{QStringLiteral("O Emitente deve ser preenchido!")};
+    // A bound such as "1.500" is refused here, since the comparison below would be meaningless.
+    const std::optional<qlonglong> primeiro = numeroDaFaixa(f.inicial);
+    if (!primeiro)
+        return FalhaInutilizacao{QStringLiteral("O Campo faixa inicial deve conter apenas dígitos e ser maior que zero!")};
+    const std::optional<qlonglong> ultimo = numeroDaFaixa(f.final);
+    if (!ultimo)
+        return FalhaInutilizacao{QStringLiteral("O Campo faixa final deve conter apenas dígitos e ser maior que zero!")};
     // Compared as numbers, because as text "10" would come before "9". Equal bounds pass, which
     // voids a single number. This is the one failure marked as a warning.
-    if (f.final.trimmed().toLongLong() < f.inicial.trimmed().toLongLong())
+    if (*ultimo < *primeiro)
         return FalhaInutilizacao{QStringLiteral("O campo faixa inicial não pode ser maior que o campo faixa final!"), true};
     if (f.motivo.size() < 15)
         return FalhaInutilizacao{QStringLiteral("O Campo motivo deve ser preenchido e ter mais de 15 caracteres!")};
